The rules tests promise to compare the match enum tables as whole lists, but they only sample some of them. The level enum is checked by its count, one name and one value, so two levels could swap numbers unnoticed. Five of the enums have no width check, and card text is tested on a few cards. No test reads a stored number or a name back into an enum, although stored and transmitted data depends on that. Please cover these cases fully, including unknown numbers being refused, and keep the existing checks.

The comment at the top of this test says that the enum tables are compared as whole lists, so that a renamed, moved, added or removed enumerator makes the test fail. That is not true for GameLevel. Its own comment admits that spot checks stand in for a full table, and the three checks below it look at the count of 22, the name DARKFLOREST and the number 21 of MOON.

A concrete slip shows what this misses. Suppose BAR and HOME trade the numbers 2 and 3. The present checks still find 22 values, DARKFLOREST still has its name, and MOON is still 21, so the test passes while every stored BAR turns into HOME. With the full table, the comparison expects BAR at 2 and HOME at 3, and it fails on exactly those entries.

I therefore write the GameLevel table out in the same form as the other enums, using the names helper and Table type that the neighbouring comparisons already use. It is long, with one row for each of the 22 levels, but that length is the purpose of a frozen table. Building the expected list from the enum itself would be shorter and would prove nothing, because both sides would change together.

The three spot checks stay. They are not entirely redundant, because the reflection table is parsed from the text of the enum's declaration. The table comparison mostly tests that parsed text, whereas EnumToInt(GameLevel::MOON) starts from the enumerator the compiler knows. Keeping these checks ties the two together, and only their comment has to change, since it would otherwise describe a substitute that is no longer needed.

The widths have a similar gap. The static assertions cover CardSuit, TrucoMode, TurnPoints and GameTeam, but GameMode, TeamMode, GameRounds, PlayerLobbyStatus and GameLevel are absent. All five are declared as std::int16_t, so the same assertion applies to each. If one of them were widened, its names and numbers would all stay correct, so no table comparison could notice. Only an assertion on the underlying type catches it, and it does so at compile time.

The larger omission is direction. The comparisons go from an enum value to its name and number, while data that arrives from outside goes the other way. EnumFromInt returns an empty optional for a number that is not one of the enum's values, and EnumFromName looks for an exact, case-sensitive name. Both matter as much as the tables do, because a number that is written correctly but read back wrongly is still damaged data.

I put this into one template helper, ExpectReadsBack, instead of extending the names helper. The names helper turns values into pairs, and hiding further expectations inside it would make a comparison fail for reasons its name does not suggest. A separate helper also takes the unknown numbers for each enum as an argument, which the names helper has no place for.

For each value, ExpectReadsBack converts the value to its number and reads it back, then does the same through the name. It does not repeat the expected tables, since those are fixed by the comparisons. It only has to show that the reverse lookup agrees with them. The helper is shared by ten enums, so it opens a SCOPED_TRACE with the enum's type name, and each round-trip check adds the name of the value. Without that, a failure would point at a line in the helper and leave the reader guessing which enum was involved.

The unknown numbers are the ones most likely to be accepted by mistake: the neighbours of both ends of a table and any holes inside it. CardNumber has a hole at 0, between NONE at -1 and FOUR at 1, so its list is -2, 0 and 11. GameRounds holds 1, 3 and 5, so 2 and 4 join 0 and 6. A check that only compared against the minimum and maximum would let 0 through as a card and 4 through as a number of rounds.

Take the number 0 for CardNumber as an example. Today nothing in these tests asks what EnumFromInt<CardNumber>(0) gives, so a change that began to accept it would pass. With the new case the result has to be an empty optional. In contrast, the number 8 has to come back as AS, and so does the name "AS".

One further input deserves its own check. 65537 becomes 1 when it is cut to 16 bits, and 1 is X1 in TeamMode. If the lookup narrowed the number before checking it, this value would pass as a valid team mode. EnumFromInt takes a long long and checks it at full width, so the result is empty, and I pin that down explicitly. I also check that "as" and "ONE" are refused, because the real names are "AS" and "One", and GameRounds is spelled differently from the upper-case enums around it.

The card text test has the same weakness on a smaller scale. It walks a list of samples, with entries such as FOUR:DIAMONDS and NONE:NONE. Those literal strings are worth keeping, because they fix the format independently of any lookup. After them I go through the 10 real numbers and 4 real suits, 40 cards in all, and expect the number's name, a colon and the suit's name. The literal tables of CardNumber and CardSuit already fix those names, so building the expected text from EnumName is safe here.

I leave combinations with exactly one NONE out of that loop. They are neither a card of the deck nor the covered card, and I see no reason to promise a text for them. The covered card itself stays covered by its literal sample, so the loop skips any pair in which either half is NONE.

The rest is small. The test now names std::initializer_list, and it already relies on std::string, std::pair and the fixed-width integers, so I include those headers directly instead of depending on others to bring them in. The opening comment gains the fact that entries must read back from their number and their name. No production code changes, so the new checks describe behaviour that the program already has.

@@ -1,15 +1,20 @@
 /*
  * Fixes the behaviour of the card value type, the names and numbers of the match enums, and the
  * mapping between opposing teams. The enum tables are compared as whole lists, so a renamed,
- * moved, added or removed enumerator makes the test fail. Changing such a table means changing the
- * numbers that stored and transmitted data rely on.
+ * moved, added or removed enumerator makes the test fail, and each entry must also read back from
+ * its number and from its name. Changing such a table means changing the numbers that stored and
+ * transmitted data rely on.
  */
 #include "match/rules/CardData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "match/rules/GameTeamExtensions.h"
@@ -24,8 +29,27 @@
     *os << card.ToString();
 }
 }  // namespace Varnel::Games
+using platform::engine::EnumFromInt;
+using platform::engine::EnumFromName;
 using platform::engine::EnumName;
 using platform::engine::EnumValues;
+
+namespace {
+
+// Reads every value of an enum back from its number and from its name, the way outside data comes
+// in, and checks that the numbers in `unknown` are refused. The trace names the enum on failure.
+template <class E>
+void ExpectReadsBack(std::initializer_list<long long> unknown) {
+    SCOPED_TRACE(std::string(platform::engine::EnumTableOf<E>().TypeName()));
+    for (E value : EnumValues<E>()) {
+        const std::string name(EnumName(value));
+        EXPECT_EQ(EnumFromInt<E>(platform::engine::EnumToInt(value)), value) << name;
+        EXPECT_EQ(EnumFromName<E>(name), value) << name;
+    }
+    for (long long number : unknown) EXPECT_FALSE(EnumFromInt<E>(number).has_value()) << number;
+}
+
+}  // namespace
 
 TEST(CardData, NullIsTheCoveredCardAndEqualityIsFieldWise) {
     EXPECT_EQ(static_cast<int>(CardData::Null.NumberId), -1);
@@ -58,6 +82,15 @@
         {CardData::Null, "NONE:NONE"},
     };
     for (auto& [card, text] : cases) EXPECT_EQ(card.ToString(), text);
+
+    // The samples fix the format; the whole deck must follow it.
+    for (CardNumber number : EnumValues<CardNumber>()) {
+        for (CardSuit suit : EnumValues<CardSuit>()) {
+            if (number == CardNumber::NONE || suit == CardSuit::NONE) continue;
+            const std::string expected = std::string(EnumName(number)) + ":" + std::string(EnumName(suit));
+            EXPECT_EQ((CardData{number, suit}.ToString()), expected);
+        }
+    }
 }
 
 // The numbers travel in room properties, wire payloads and records: they must never move.
@@ -69,6 +102,11 @@
     static_assert(std::is_same_v<std::underlying_type_t<TrucoMode>, std::int16_t>);
     static_assert(std::is_same_v<std::underlying_type_t<TurnPoints>, std::int16_t>);
     static_assert(std::is_same_v<std::underlying_type_t<GameTeam>, std::int16_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<GameMode>, std::int16_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<TeamMode>, std::int16_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<GameRounds>, std::int16_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<PlayerLobbyStatus>, std::int16_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<GameLevel>, std::int16_t>);
 
     // Turns an enum's values into name and number pairs, in the order EnumValues gives them, so a
     // single comparison covers spelling, value and order.
@@ -110,11 +148,53 @@
     EXPECT_EQ(names(EnumValues<GameRounds>()), (Table{{"One", 1}, {"Three", 3}, {"Five", 5}}));
     EXPECT_EQ(names(EnumValues<PlayerLobbyStatus>()),
               (Table{{"WAITING", 0}, {"SEARCHING", 1}, {"COUTNDOWN", 2}, {"PLAYING", 3}, {"FINISHED", 4}}));
-    // Spot checks stand in for a full table: the number of levels, one name, and the value 21 of
-    // MOON.
+    EXPECT_EQ(names(EnumValues<GameLevel>()), (Table{{"NONE", 0},
+                                                     {"SALLOON", 1},
+                                                     {"BAR", 2},
+                                                     {"HOME", 3},
+                                                     {"SCHOOL", 4},
+                                                     {"PARK", 5},
+                                                     {"CIRCUS", 6},
+                                                     {"FACADE", 7},
+                                                     {"BALCONY", 8},
+                                                     {"STADIUM", 9},
+                                                     {"OCTAGON", 10},
+                                                     {"SLUM", 11},
+                                                     {"GRASSFIELD", 12},
+                                                     {"FLOREST", 13},
+                                                     {"BEACH", 14},
+                                                     {"OCEAN", 15},
+                                                     {"DESERT", 16},
+                                                     {"DARKFLOREST", 17},
+                                                     {"DUNGEON", 18},
+                                                     {"LABORATORY", 19},
+                                                     {"MATRIX", 20},
+                                                     {"MOON", 21}}));
+    // The tables are parsed from the declaration's text; these checks tie the longest one to the
+    // enumerators the compiler knows.
     EXPECT_EQ(platform::engine::EnumCount<GameLevel>(), 22);
     EXPECT_EQ(EnumName(GameLevel::DARKFLOREST), "DARKFLOREST");
     EXPECT_EQ(platform::engine::EnumToInt(GameLevel::MOON), 21);
+}
+
+// Stored and transmitted numbers come back through these lookups, so an unknown one must be refused.
+TEST(MatchEnums, ReadBackAcceptsOnlyKnownValues) {
+    // Each list holds the numbers just outside the table's ends and those in its gaps.
+    ExpectReadsBack<CardNumber>({-2, 0, 11});
+    ExpectReadsBack<CardSuit>({-2, 4});
+    ExpectReadsBack<TrucoMode>({-1, 4});
+    ExpectReadsBack<TurnPoints>({-1, 5});
+    ExpectReadsBack<GameTeam>({-2, 3});
+    ExpectReadsBack<GameMode>({-1, 6});
+    ExpectReadsBack<TeamMode>({0, 3});
+    ExpectReadsBack<GameRounds>({0, 2, 4, 6});
+    ExpectReadsBack<PlayerLobbyStatus>({-1, 5});
+    ExpectReadsBack<GameLevel>({-1, 22});
+    // Cut to 16 bits, 65537 would be 1 and pass as X1; the number is checked at full width.
+    EXPECT_FALSE(EnumFromInt<TeamMode>(65537).has_value());
+    // Names match exactly, including their case.
+    EXPECT_FALSE(EnumFromName<CardNumber>("as").has_value());
+    EXPECT_FALSE(EnumFromName<GameRounds>("ONE").has_value());
 }
 
 TEST(GameTeamExtensions, OppositeSides) {
